The settings round-trip test can pass while settings are mixed up or lost. The HTML dialog's top background gets the same colour as the table background, so swapping the two goes unnoticed. The top text colour has three equal bytes, so a red/blue swap in that field is invisible too. The top and right edges of the hit list window and the top edge of the options panel are never checked, and the panel's right edge is not checked after the restart. Please make the test catch these mistakes, both in the saved file and after a restart.

The round-trip test is only as strong as the values it feeds in. A field that is read or written through the wrong name is caught only if the two fields hold different values, and a lost value is caught only if something looks at it. Both conditions fail in a few places here, so the test can report success for a program that mixes up or drops these settings.

The clearest case is the top background. The chooser answers with RGB(1, 2, 3), and the saved record is expected to hold that in htmTopBg. The table background is expected to be 0x00030201u a few lines earlier. RGB puts red in the low byte, so RGB(1, 2, 3) is also 0x00030201, and the two checks compare against one number. If the saving code wrote htmTableBg into htmTopBg, both checks would still pass. The dialog check after the restart has the same weakness: it expects "#010203" for the top background, which is the text that this shared value gives.

The top text colour has a smaller problem of the same kind. "#fefefe" becomes 0x00fefefe whichever end red goes to. The other colours with distinct bytes catch a swap in shared conversion code, but not a slip that affects this field alone. Typing "#fe8040" gives 0x004080fe with red in the low byte and 0x00fe8040 with the order reversed, so the check can tell the two apart.

For the top background I let the chooser answer RGB(0x21, 0x43, 0x65). It is stored as 0x00654321 and shown as "#214365". If the table background ended up in that field, the record would hold 0x00030201, and the check that passes today would fail. I change the top background rather than the table background because the table value is probably typed as text elsewhere in the test, and its expectation already pins the byte order well.

The windows have a gap of a different sort. The test moves the hit list to 40,60 with size 420 by 330 and the options panel to 480,70 with size 400 by 260. In the saved record it then checks the left and bottom edges of the hit list, and the left and right edges of the panel. After the restart it checks left and bottom for both. The hit list's top and right edges are therefore never compared, and neither is the panel's top edge. The panel's right edge is compared in the file but not on the restored window.

Suppose the hit list's right edge were saved as 880, taken from the panel by mistake. The present lines look at 40 and 390 and are satisfied. With all four edges compared, the expected right edge is 40 + 420 = 460, so 880 fails. A comparison between the first and second save would probably not help either, because a wrong value that is loaded and saved again consistently is the same in both files.

I could add the missing assertions next to the existing ones, but the same eight numbers would then stand in the moves, in the record checks and in the restart checks, each worked out by hand from a position and a size. Instead I keep one rectangle per window, kHitPlace and kToolPlace, move the frames with them and compare against them. The moves stay the same: 460 - 40 is 420, 390 - 60 is 330, 880 - 480 is 400 and 330 - 70 is 260. The eight edges also differ from each other, so an edge taken from the other side or the other window shows.

The comparison has to accept the rectangles from the saved record as well as the RECT that WindowRectOf returns. I make ExpectPlace a small template that takes its first argument by value, so it does not depend on the exact type of hitRect and toolRect, only on their four members. Each assertion names the window and the edge in its message, because the same helper runs for the file and for the restored windows, and a bare line number inside it would not say which one drifted. The two rectangles are static constexpr members, which C++17 lets me pass by reference without a separate definition; the test headers already use inline variables, so that standard is in use.

The new expectations should hold for the program as it stands. The colour fields already accept a typed "#rrggbb" text and a chooser answer, and I only use other values of the same form. For the windows, the left and bottom edges already match in the file and after the restart, and the panel's right edge already matches in the file. A window with a correct left and bottom edge but a wrong top would need a very particular fault, and that is exactly the kind of fault the test should report.

No existing check becomes weaker. The edges compared today are still compared with the same numbers, and the two colour fields are still checked in the file and in the dialog. The comments that explain the arithmetic of 390, 880 and 330 go, because the rectangles now state those edges directly. The comment about RGB(1, 2, 3) in the dialog check also has to change along with the colour.

@@ -106,8 +106,10 @@
     Press(dlg, IDC_HTM_TOPITALIC);
     ChooseEntry(dlg, IDC_HTM_TOPALIGN, 3);
     ChooseEntry(dlg, IDC_HTM_TOPSIZE, 9);
-    Type(dlg, IDC_HTM_TOPFG, "#fefefe");
-    gColorAnswer = RGB(1, 2, 3);
+    // Three different bytes, so that red and blue changing places shows in this field too.
+    Type(dlg, IDC_HTM_TOPFG, "#fe8040");
+    // Unlike every other colour here, so that a mix-up with the table background shows.
+    gColorAnswer = RGB(0x21, 0x43, 0x65);
     Press(dlg, IDC_HTM_TOPBGPICK);
     PickImage(dlg, IDC_HTM_TOPIMGPICK, "top.png");
     SetDlgItemTextA(dlg, IDC_HTM_RESTFONT, "My Face, serif");
@@ -123,13 +125,29 @@
     Press(dlg, IDCANCEL);
   }
 
-  // The window rects follow the moves made in the test. The hit list at 40,60 with height 330 ends
-  // at bottom 390, and the options panel at 480 with width 400 ends at right 880.
+  // Where the test puts the two frames (left, top, right, bottom). All eight edges differ, so an
+  // edge taken from the wrong side or the wrong window shows.
+  static constexpr RECT kHitPlace = {40, 60, 460, 390};
+  static constexpr RECT kToolPlace = {480, 70, 880, 330};
+
+  static void PlaceFrame(HWND frame, const RECT& place) {
+    SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Compares all four edges of a saved rect or of a window's rect.
+  template <typename Rect>
+  static void ExpectPlace(Rect rect, const RECT& place, const char* what) {
+    EXPECT_EQ(rect.left, place.left) << what << ": left";
+    EXPECT_EQ(rect.top, place.top) << what << ": top";
+    EXPECT_EQ(rect.right, place.right) << what << ": right";
+    EXPECT_EQ(rect.bottom, place.bottom) << what << ": bottom";
+  }
+
+  // The window rects are the places the test moves the frames to.
   void ExpectSavedValues(const SettingsRecord& r) {
-    EXPECT_EQ(r.hitRect.left, 40);
-    EXPECT_EQ(r.hitRect.bottom, 390);
-    EXPECT_EQ(r.toolRect.left, 480);
-    EXPECT_EQ(r.toolRect.right, 880);
+    ExpectPlace(r.hitRect, kHitPlace, "the saved hit list");
+    ExpectPlace(r.toolRect, kToolPlace, "the saved options panel");
     EXPECT_EQ(r.list._type, 0);
     EXPECT_EQ(r.list._period, 1);
     EXPECT_EQ(r.list._size, 25);
@@ -155,8 +173,8 @@
     EXPECT_STREQ(r.time, "%H.%M");
     EXPECT_EQ(r.htmTableBg, 0x00030201u);
     EXPECT_EQ(r.htmTableBrd, RGB(0xaa, 0xbb, 0xcc));
-    EXPECT_EQ(r.htmTopFg, 0x00fefefeu);
-    EXPECT_EQ(r.htmTopBg, RGB(1, 2, 3));
+    EXPECT_EQ(r.htmTopFg, 0x004080feu);
+    EXPECT_EQ(r.htmTopBg, RGB(0x21, 0x43, 0x65));
     EXPECT_EQ(r.htmRestFg, 0x000c0b0au);
     EXPECT_EQ(r.htmRestBg, 0xFFFFFFFFu);
     EXPECT_EQ(r.htmPageImg, MusicFile("page.gif"));
@@ -218,9 +236,9 @@
     EXPECT_TRUE(IsChecked(dlg, IDC_HTM_TOPITALIC));
     EXPECT_EQ(Selected(dlg, IDC_HTM_TOPALIGN), 3);
     EXPECT_EQ(Selected(dlg, IDC_HTM_TOPSIZE), 9);
-    EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPFG), "#fefefe");
-    // Shows the RGB(1, 2, 3) picked for the top background as "#010203".
-    EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPBG), "#010203");
+    EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPFG), "#fe8040");
+    // Shows the RGB(0x21, 0x43, 0x65) picked for the top background as "#214365".
+    EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPBG), "#214365");
     EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPIMG), "top.png");
     EXPECT_EQ(TextOf(dlg, IDC_HTM_RESTFONT), "My Face, serif");
     EXPECT_TRUE(IsChecked(dlg, IDC_HTM_RESTBOLD));
@@ -281,8 +299,8 @@
   ChangeHtmlDialog();
   // frames[1] is the hit list and frames[0] the options panel, matching hitRect and toolRect in
   // ExpectSavedValues.
-  SetWindowPos(player->frames[1], nullptr, 40, 60, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(player->frames[0], nullptr, 480, 70, 400, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(player->frames[1], kHitPlace);
+  PlaceFrame(player->frames[0], kToolPlace);
   player->Quit();
   // Quit has just written the full file, so its size is checked before it is parsed.
   std::vector<unsigned char> first = ReadAll(DataFile("gen_spinox.dat"));
@@ -292,12 +310,9 @@
   ExpectSavedValues(saved);
 
   Restart();
-  // The windows come back where they were put: bottom 60 + 330 = 390, and 70 + 260 = 330.
-  RECT hit = WindowRectOf(player->frames[1]), tool = WindowRectOf(player->frames[0]);
-  EXPECT_EQ(hit.left, 40);
-  EXPECT_EQ(hit.bottom, 390);
-  EXPECT_EQ(tool.left, 480);
-  EXPECT_EQ(tool.bottom, 330);
+  // The windows come back where they were put, and in the same size.
+  ExpectPlace(WindowRectOf(player->frames[1]), kHitPlace, "the hit list after the restart");
+  ExpectPlace(WindowRectOf(player->frames[0]), kToolPlace, "the options panel after the restart");
   // The disabled icon follows from enabled being saved as 0.
   EXPECT_EQ(LastTray().icon, Icon(IDI_DISABLED));
   ExpectHtmlDialogBack();
